The context menu of an equations window, the one with the "Delete Window" entry, opens only for a right click inside the pane. A right click on the surrounding frame, where the user grabs the window, does nothing, and the keyboard's menu request does not open it either. The keypad's Enter and arrow keys also fail to move the focus from a selected window into the pane, although the main keys do. The same menu should open from the frame at the clicked point and from the keyboard at the caret. It should stay closed while the window is being dragged. The keypad keys should enter the pane like their main counterparts.

The outer window and its pane are one object to the user, but they answer input differently. `TQMChildEdit::OnContextMenuChild` builds the menu with the `ICM_DELEDIT` entry, and it runs only for a right button release that the pane itself receives. The event table of `TQMEquationsControl` has entries for key down and paint, so a right click that lands on the frame finds no handler there.

Mouse events do not travel between parent and child windows in wxWidgets, so the pane cannot help with a click on the frame. The frame is `Inset` pixels wide, which is 10, and it is the part that the user grabs to move the window. Somebody who has just moved a window has the pointer exactly where the delete entry cannot be reached.

The keyboard has a similar gap. wxWidgets turns the menu key, and usually Shift+F10, into a `wxContextMenuEvent`. `TQMChildEdit` listens for the right button instead, and its base classes probably do the same, so that event passes through unused. I still have to check that the editor passes those keys on to the toolkit rather than consuming them.

The third gap is in `OnKeyDownEquations`. It compares the key code with `WXK_RETURN` and the four main arrow codes. With Num Lock off the keypad sends `WXK_NUMPAD_LEFT` and its siblings, and keypad Enter arrives as `WXK_NUMPAD_ENTER`. None of these equals a code in the condition, so the event is skipped and the focus stays on the outer window.

All of this belongs to one job: the outer window has to hand input to its pane. I move the menu building out of the mouse handler into a file-local function, `ShowPaneMenu`, which takes the pane and a client point. The pane's right click calls it with the event position, so that path builds the same menu from the same calls and shows it on the same window as before.

For a frame click I show the menu on the pane rather than on the outer window. The window passed to `ShowPopupMenu` is where the chosen command starts its way through the handlers. The calculation entries are meant for an editor, so they should start at the pane exactly as they do for a right click inside it. This requires converting the point, which I do through screen coordinates so that a border on the pane cannot shift it.

The obvious place for the new handlers would be the event table, but table entries need member functions, and those would have to be declared in the class. The constructor can bind two small lambdas instead, right after `SetInnerWindow(pane)`. That spot also fits the meaning, because the menu is useful only when there is a pane. The lambdas forward to file-local functions, so the constructor stays short.

One binding for `wxEVT_CONTEXT_MENU` on the outer window is enough. It is a command event, so when the pane has the focus and leaves the event unhandled, the event propagates to its parent. When the outer window has the focus, it receives the event directly. Binding it on the pane as well would add a second route to the same result.

The toolkit also sends a context menu event for mouse clicks, and on GTK it does so when the right button goes down. If I answered that one too, a single right click could open the menu twice. A keyboard request carries `wxDefaultPosition`, whereas a mouse request carries a screen point. The new handler therefore skips every event with a real position and leaves the mouse to the right button handlers.

A keyboard request needs a place for the menu, and the caret is the natural one. The caret can be scrolled out of the pane, so I limit the point to the client area. For a pane with a client area of 180 by 80 and a caret at (40, 300), the menu opens at (40, 79). A caret at (40, 30) is used as it is. The `std::min` and `std::max` calls are the reason for including `<algorithm>`.

For a frame click, take a window of 200 by 100 whose borderless pane starts at (10, 10). A right click at (5, 50) opens nothing today. With the new handler the pane's menu is shown at (-5, 40) in pane coordinates, which is the clicked spot on the screen. A click at (9, 9) converts to (-1, -1), which equals `wxDefaultPosition`. The toolkit then uses the pointer position, and for a real click that is the same place.

Two mouse cases must not open the menu. During a drag the window probably holds the mouse capture, so a right release would arrive from anywhere on the screen, and deleting the window in the middle of a drag makes no sense. `IsTracking()` covers this, and the keyboard handler applies the same test. A right button pressed on the frame and released elsewhere can also deliver its release here, so I ignore points outside the client rectangle. The menu may also delete the window before `ShowPopupMenu` returns, so neither handler touches the window or the pane after that call.

For the keys I replace the chain of comparisons with a `switch` in `EntersPane`, which pairs the main keys with their keypad counterparts. Keypad Enter gives false in the present condition and true in the new one. The checks for Alt and Ctrl stay where they are, so Ctrl with a keypad arrow is still passed on. With Num Lock on, the keypad sends digit codes, and those do not enter the pane.

A test can install an `EditServices` whose `ShowPopupMenu` records the window and the point. It should pin down that a frame click reports the pane and the converted point, and that a keyboard request reports a point inside the pane's client area. It should also check that a context menu event with a real position, or a release outside the window, opens nothing. For the keys, `WXK_NUMPAD_ENTER` and `WXK_NUMPAD_DOWN` should focus the pane, while the same keys with Ctrl should not.

@@ -3,7 +3,9 @@
  * editor. The constructor creates the pane and registers it as the inner window, and later calls
  * find it again through that registration. The pane reports focus changes to the resizable-window
  * code and offers deletion of the window in its context menu. The outer window hands keyboard
- * entry to the pane, gathers its text, and draws pane and frame together onto any device context.
+ * entry to the pane, opens the pane's menu for right clicks on the frame and for the keyboard's
+ * menu request, gathers the pane's text, and draws pane and frame together onto any device
+ * context.
  */
 #include "editor/gui/TQMEquationsControl.h"
 
@@ -15,6 +17,7 @@
 #include <wx/menu.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
 #include <memory>
 
 wxIMPLEMENT_DYNAMIC_CLASS(TQMChildEdit, TQMEditSearch);
@@ -29,6 +32,8 @@
     EVT_KILL_FOCUS(TQMChildEdit::OnKillFocusChild)
 wxEND_EVENT_TABLE()
 
+// The requests for the pane's menu are missing here: the constructor binds them once there is a
+// pane to show the menu on.
 wxBEGIN_EVENT_TABLE(TQMEquationsControl, TQMTabParentControl)
     EVT_KEY_DOWN(TQMEquationsControl::OnKeyDownEquations)
     EVT_PAINT(TQMEquationsControl::OnPaint)
@@ -46,17 +51,71 @@
     event.Skip();
 }
 
-// Unlike the base editor's right click, this does not ask for the focus first. When no calculation
-// menu loads, an empty one stands in, so the delete entry can be reached in either case.
-void TQMChildEdit::OnContextMenuChild(wxMouseEvent& event)
+namespace {
+
+// Shows the window's menu at a client point of the pane, whichever part of the window was asked
+// for it. When no calculation menu loads, an empty one stands in, so the delete entry can be
+// reached in either case. The chosen entry may delete the window: callers leave it and the pane
+// alone afterwards.
+void ShowPaneMenu(TQMChildEdit& pane, const wxPoint& at)
 {
     EditServices& services = EditServices::Current();
     std::unique_ptr<wxMenu> menu(services.LoadCalcMenu(true));
     if (!menu) menu = std::make_unique<wxMenu>();
     menu->AppendSeparator();
     menu->Append(XRCID("ICM_DELEDIT"), _("&Delete Window"), _("Delete this window"));
-    services.ShowPopupMenu(*this, *menu, event.GetPosition());
-}
+    services.ShowPopupMenu(pane, *menu, at);
+}
+
+} // namespace
+
+// Unlike the base editor's right click, this does not ask for the focus first.
+void TQMChildEdit::OnContextMenuChild(wxMouseEvent& event)
+{
+    ShowPaneMenu(*this, event.GetPosition());
+}
+
+namespace {
+
+// Where the menu opens when the keyboard asks for it: at the caret, or at the nearest point of
+// the pane's client area when the caret is scrolled out of it.
+wxPoint MenuPointAtCaret(const TQMChildEdit& pane)
+{
+    const wxPoint caret = pane.CaretPixel();
+    const wxSize area = pane.GetClientSize();
+    return wxPoint(std::max(0, std::min(caret.x, area.x - 1)),
+                   std::max(0, std::min(caret.y, area.y - 1)));
+}
+
+// A right click on the frame. The menu belongs to the pane, so that its commands take the same
+// way as after a click in the text. A release during a drag, or one outside the window after a
+// press on the frame, opens nothing.
+void OpenMenuFromFrame(TQMEquationsControl& window, wxMouseEvent& event)
+{
+    TQMChildEdit* pane = window.Pane();
+    const bool onWindow = window.GetClientRect().Contains(event.GetPosition());
+    if (!pane || !onWindow || window.IsTracking()) {
+        event.Skip();
+        return;
+    }
+    ShowPaneMenu(*pane, pane->ScreenToClient(window.ClientToScreen(event.GetPosition())));
+}
+
+// The menu key, pressed in the pane or in the outer window. Only the keyboard's request comes
+// without a position; those of the mouse are left to the right button handlers, as the menu
+// would open twice otherwise.
+void OpenMenuFromKeyboard(TQMEquationsControl& window, wxContextMenuEvent& event)
+{
+    TQMChildEdit* pane = window.Pane();
+    const bool fromMouse = event.GetPosition() != wxDefaultPosition;
+    if (!pane || fromMouse || window.IsTracking()) {
+        event.Skip();
+        return;
+    }
+    ShowPaneMenu(*pane, MenuPointAtCaret(*pane));
+}
+
+} // namespace
 
 TQMEquationsControl::TQMEquationsControl(TQMEdit* parent, int id, const wxPoint& pos,
                                          const wxSize& size, long style,
@@ -72,6 +131,11 @@
                                   "Equations", format, EditMode::EquationsPane);
     pane->SetOption(scrollTrack, ScrollTrack, false);
     SetInnerWindow(pane);
+    // Mouse events stay with the window they hit, so this one sees the clicks on the frame alone.
+    // A menu request the pane leaves unhandled comes up to here.
+    Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent& event) { OpenMenuFromFrame(*this, event); });
+    Bind(wxEVT_CONTEXT_MENU,
+         [this](wxContextMenuEvent& event) { OpenMenuFromKeyboard(*this, event); });
     wxSizeEvent sizeEvent(GetSize(), GetId());
     sizeEvent.SetEventObject(this);
     // Posted rather than handled at once, so the size handler runs after the constructor has
@@ -144,17 +208,40 @@
     return static_cast<double>(client.x) / client.y;
 }
 
-// Return or an arrow key without Ctrl or Alt moves the focus into the pane and is used up by that,
-// so it does not also move the caret. Other keys are passed on.
+namespace {
+
+// The keys that lead from the selected window into its pane, on the main keyboard and on the
+// keypad. With Num Lock on the keypad sends digits, which are not among them.
+bool EntersPane(int key)
+{
+    switch (key) {
+    case WXK_RETURN:
+    case WXK_LEFT:
+    case WXK_UP:
+    case WXK_RIGHT:
+    case WXK_DOWN:
+    case WXK_NUMPAD_ENTER:
+    case WXK_NUMPAD_LEFT:
+    case WXK_NUMPAD_UP:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_NUMPAD_DOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// Return or an arrow key, of the keypad too, without Ctrl or Alt moves the focus into the pane and
+// is used up by that, so it does not also move the caret. Other keys are passed on.
 void TQMEquationsControl::OnKeyDownEquations(wxKeyEvent& event)
 {
     if (event.AltDown()) {
         event.Skip();
         return;
     }
-    const int key = event.GetKeyCode();
-    const bool entersPane = key == WXK_RETURN || key == WXK_LEFT || key == WXK_UP ||
-                            key == WXK_RIGHT || key == WXK_DOWN;
+    const bool entersPane = EntersPane(event.GetKeyCode());
     TQMEdit* pane = dynamic_cast<TQMEdit*>(GetInnerWindow());
     if (entersPane && !event.ControlDown() && pane) {
         pane->SetFocus();
